When saving from the preview, the file dialog only asks about replacing the exact name the user typed. If "q1" is completed to "q1.csv", or a picture export also writes a numbered file for each further sheet, existing files are overwritten without a question. Please ask once before such files are replaced, and write nothing if the user declines, so earlier exports aren't lost unnoticed.

The file dialog does its own overwrite check, but only for the name it returns. After that, `SaveAs` may still append `kind->suffix` to `fileName`, and then it goes straight to `ExportTo`. If the user types "q1" with the CSV filter chosen and "q1.csv" is already in the folder, the dialog finds no file called "q1" and asks nothing, and the old "q1.csv" is overwritten. The kinds with `filePerSheet` set have the same gap in another form: they write "a.png", "a-2.png" and so on, while the dialog has at most asked about "a.png".

I keep the dialog's own check and ask a second question only about files it did not cover. Turning its check off and asking about everything afterwards would give a single question, but declining in the dialog normally lets the user pick another name there, and that is worth keeping. So I store the returned name in `askedName` and check the final name only if it differs. The question belongs in `SaveAs` and not in `ExportTo`, because `ExportTo` is public and is also called directly with a file name; such a caller should not suddenly get a message box.

For one file per sheet, I need the final number of sheets, and the report may still be laid out while the window is open. I therefore call `FinishLayout` before checking the numbered names, and stop if it returns false. `ExportTo` needs the complete layout anyway, so this moves the wait ahead of the question and should not add to it. Other kinds do not need the count, so they ask before any remaining layout. The numbered names follow the scheme documented for `filePerSheet`, with the number placed before the suffix exactly as the name has it, so "A.PNG" gives "A-2.PNG". I should still check that the picture writer keeps the suffix's case too.

With "q1" typed and "q1.csv" present, the present code overwrites the file silently; the new code asks whether to replace "q1.csv" and returns unless the answer is `mrYes`. With "a.png" typed for a three-sheet report and both "a-2.png" and "a-3.png" present, the present code goes on to export without mentioning them. The new code asks one question that gives the count, 2, and names "a-2.png" as the first. A leftover "a-4.png" is not mentioned, because a three-sheet report does not write it. If "q1.csv" is typed in full, `fileName` equals `askedName` and no second question appears.

`MsgConfirm` goes through the dialog provider, so a scripted provider can answer this question in a test, although the file dialog itself would still have to be driven. Useful cases are a completed name that exists, answered with No and with Yes, a fully typed name that brings no second question, and a picture export where only a later sheet's file exists. A direct `ExportTo` call should remain free of questions.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -74,6 +75,8 @@
         this, QStringLiteral("Save the report"), windowTitle(), filters.join(QStringLiteral(";;")), &chosenFilter);
     if (fileName.isEmpty())
         return;
+    // The only name the file dialog can have asked about replacing.
+    const QString askedName = fileName;
     const report::SheetWriterKind* kind = &offered;
     for (const report::SheetWriterKind& other : kinds)
         if (other.filter == chosenFilter)
@@ -87,6 +90,32 @@
             kind = typed;
         else
             fileName += kind->suffix;
+    }
+    // Files the export would replace without the file dialog having asked: the name completed
+    // above, and the numbered files of the sheets after the first.
+    QStringList existing;
+    if (fileName != askedName && QFileInfo::exists(fileName))
+        existing << fileName;
+    if (kind->filePerSheet) {
+        // How many files there will be is known only once every sheet is laid out.
+        if (!FinishLayout())
+            return;
+        const auto stem = fileName.size() - kind->suffix.size();
+        for (int sheet = 2; sheet <= SheetCount(); ++sheet) {
+            QString numbered = fileName;
+            numbered.insert(stem, QStringLiteral("-%1").arg(sheet)); // "a.png" gives "a-2.png"
+            if (QFileInfo::exists(numbered))
+                existing << numbered;
+        }
+    }
+    if (!existing.isEmpty()) {
+        const QString question = existing.size() == 1
+            ? QStringLiteral("%1 already exists. Replace it?").arg(existing.first())
+            : QStringLiteral("%1 files already exist, the first is %2. Replace them?")
+                  .arg(existing.size())
+                  .arg(existing.first());
+        if (MsgConfirm(question) != mrYes)
+            return;
     }
     ExportTo(*kind, fileName);
 }
